The browser selection benchmark shows how long the selection call holds the message thread, but not how soon the selected file reaches the engine. Its header says that the worker decodes and hands the sound over within one 30 Hz frame, yet the output neither confirms nor contradicts this. A preview that lags behind the arrow key would still print good numbers. Please also report how many of the files reach the engine's preview within their own step, and the mean and longest delay from the start of the selection. The existing figures should keep their meaning.

The benchmark steps through the files, times `mc->fileTree.setSelectedFile (files[i])` and then calls `pump (frameMs)` so that the message loop runs for one frame. Only the selection call goes into `total` and `longest`. Whatever happens during the frame is discarded, although the header comment says that this is when the worker decodes and hands the sound over. The single check on the sound is `last`, which reads the engine's preview path once, after the whole run and after a wait for `mc->preview.busy()` to become false.

That leaves a blind spot. `BrowserPreview` counts only the newest request, so a decode that outlasts its frame is dropped when the next file is selected. If that happened to the first 49 of the 50 files, the selection would still look fast. The last file would still be reported as playing, because it has no successor and gets the extra wait. The user would hear silence while arrowing, and nothing in the output would say so.

The natural observation point is the engine itself: `mc->engine.preview->path`, read under `previewLock`, exactly as `last` does now. I turn that read into a lambda, `previewPath`, declared before the loop and used both for each step and for `last`. Polling `mc->preview.busy()` instead would be weaker. It is false once a request has been started or dropped, so a failed decode would look the same as a successful one. Comparing the path with the selected file's full path is unambiguous, because each step selects a different file.

To get a delay and not just a yes or no, I have to look during the frame. I split the single `pump (frameMs)` into slices of 1 ms until `frameMs` has passed since the selection returned, and I check the path after each slice until it matches. The clock for the delay starts just before the selection call, since that is when the user presses the key. The resolution is therefore about one slice plus whatever message handling runs in it, which is fine against a 33.3 ms frame, and the header comment states it. Once the file has been found, the rest of the frame still runs, so a quick decode does not speed up the stepping. After the match the lock is no longer taken in that step, which keeps the extra contention with the audio thread small.

The pacing changes slightly. `pump` casts its argument to `int`, so today a frame is a 33 ms run of the loop. With slices, a step ends at the first slice that finishes at or after 33.3 ms. The selection timing is untouched, because `zbench::seconds` still wraps only the call itself. Since a match can be seen in a slice that ends just past the frame, I word the output as "within its step" and not as a strict frame limit.

Take two hypothetical files. If a file reaches the engine so that the slice ending 12.4 ms after the key press sees it, today's output shows only its selection time. The new loop also counts it and adds 12.4 ms, or 0.37 of a frame, to the delays. If another file needs 60 ms to decode, its step ends without a match, so it is missing from the count and adds nothing to the mean. With only those two files, the new line would read 1 of 2, with a mean and a longest delay of 12.4 ms.

The mean must be taken over the files that arrived, not over `count`, because otherwise missing files would make the delay look shorter. If no file arrives in time there is no mean to take, so the delay part is printed only when `handedOver` is above zero. The line then simply says 0 of 50. The last file gets the same treatment as the others: the later wait for `busy()` still serves `last` but does not add to the count.

The existing output lines keep their text and their order, and the new line goes directly after the selection line. A check of this should confirm that the count never exceeds `count`, that the longest delay is not below the mean, and that `last` still reads the path before the synchronous decodes replace the preview.

@@ -3,7 +3,10 @@
 // does, and the message loop then runs for one 30 Hz frame, in which the preview's worker decodes
 // and hands the sound over. Printed as fractions of the 33.3 ms frame: the selection call itself
 // (mean and longest) against decoding the same file on the message thread, as a selection did
-// before the worker. HOME points at a temporary folder, removed at the end.
+// before the worker. Also printed: how many of the files the engine held as its preview within
+// their own step, and how long after the start of the selection call that was (mean and longest,
+// looked at after each 1 ms slice of the message loop). HOME points at a temporary folder,
+// removed at the end.
 
 #include "app/MainComponent.h"
 #include "bench/BenchHome.h"
@@ -59,20 +62,43 @@
             for (int i = 0; i < 200 && (mc->dirList.isStillLoading() || mc->fileTree.getNumRowsInTree() < count); ++i)
                 pump (20);
 
+            // The path of the file the engine holds as its preview, empty without one.
+            const auto previewPath = [&] {
+                const juce::SpinLock::ScopedLockType sl (mc->engine.previewLock);
+                return mc->engine.preview != nullptr ? mc->engine.preview->path : juce::String();
+            };
+            auto nowMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
+
             double total = 0.0, longest = 0.0;
+            double delayTotal = 0.0, delayLongest = 0.0;
+            int handedOver = 0;
             for (int i = 0; i < count; ++i)
             {
+                const auto path = files[i].getFullPathName();
+                const double begin = nowMs();
                 const double s = zbench::seconds ([&] { mc->fileTree.setSelectedFile (files[i]); }) * 1000.0;
                 total += s;
                 longest = std::max (longest, s);
-                pump (frameMs);
+
+                // One frame of the message loop, in slices, to see when the sound is handed over.
+                const double frameEnd = nowMs() + frameMs;
+                bool found = false;
+                while (nowMs() < frameEnd)
+                {
+                    pump (1);
+                    if (! found && previewPath() == path)
+                    {
+                        const double delay = nowMs() - begin;
+                        found = true;
+                        ++handedOver;
+                        delayTotal += delay;
+                        delayLongest = std::max (delayLongest, delay);
+                    }
+                }
             }
             for (int i = 0; i < 200 && mc->preview.busy(); ++i)
                 pump (20);
-            const auto last = [&] {
-                const juce::SpinLock::ScopedLockType sl (mc->engine.previewLock);
-                return mc->engine.preview != nullptr ? mc->engine.preview->path : juce::String();
-            }();
+            const auto last = previewPath();
 
             // The same files decoded on the message thread, as a selection did without the worker.
             double syncTotal = 0.0, syncLongest = 0.0;
@@ -88,6 +114,11 @@
             std::printf ("browser selection, %d WAV files of 30 s (44.1 kHz stereo), one per 30 Hz frame\n", count);
             std::printf ("  selection (worker decodes): mean %.3f ms = %.4f of a frame, longest %.3f ms = %.4f\n", mean,
                          mean / frameMs, longest, longest / frameMs);
+            std::printf ("  sound handed to the engine within its step: %d of %d files", handedOver, count);
+            if (handedOver > 0)
+                std::printf (", after mean %.1f ms = %.2f frames, longest %.1f ms = %.2f frames", delayTotal / handedOver,
+                             delayTotal / handedOver / frameMs, delayLongest, delayLongest / frameMs);
+            std::printf ("\n");
             std::printf ("  decoding on the message thread: mean %.1f ms = %.2f frames, longest %.1f ms = %.2f frames\n",
                          syncMean, syncMean / frameMs, syncLongest, syncLongest / frameMs);
             std::printf ("  the selection takes %.4f of the time a decode there took; last file playing: %s\n",
